While a layer is in a transition, a property that the current clip moves but the destination does not is held at the current clip's full value until the transition ends, and then stays there. Wanted: over the transition, such a property blends back to what earlier layers give it, or else to its rest pose, also when the destination state has no clip. Once no clip moves a property that only the transition was moving, it should get its rest value a single time and then be free for other code. This matters because objects stay visibly displaced after a state has been left.

Apply handles a transition in one direction only. It samples the current state's clip at weight 1, and then samples the destination's clip over the result at the transition's normalised time. A property that both clips move therefore blends correctly, and so does one that only the destination moves, because it starts from the rest pose or from what an earlier layer left. A property that only the current clip moves has no second sample, so nothing ever lowers its weight.

A scale channel shows this. Say the object rests at 1, the current clip gives 1.2, and the transition is at 0.25. If the destination's clip also moves the scale and gives 1, the result is 1.15. If the destination's clip has no scale channel, the result today is 1.2, and it is still 1.2 at 0.9. The same happens when the destination state has no clip, because the loop then continues with the next layer right after the current clip went in at full weight.

The end of the transition makes it worse. The destination becomes the current state, its clip does not mark the scale, and Write leaves unmarked properties alone. That rule is right, because other code may drive those properties, but here it means the object keeps the last value of a clip that no longer plays. On a later layer the symptom differs: the value stays at the later clip's and then jumps to the earlier layer's in one frame.

The blend itself needs no extra pass. Blending from the clip's value towards the value underneath by the progress is the same as blending the clip over the value underneath by 1 minus the progress. When the current clip is sampled, the pose still holds what lies underneath. So I only need a weight per channel: 1 where the destination moves the same property of the same object, and 1 minus the progress where it does not. At 0.25 the scale above becomes 1.15, and at 0.9 it becomes 1.02.

For that, the destination's clip has to be known before the current one is sampled. I look it up first and gather, per object, the bits of the properties it moves. I considered comparing the channels of the two clips by path and property instead, which needs no container. It costs a search of one clip's channels for each channel of the other, though, and a model's clips probably have several channels per bone. A map keyed by the resolved Transform costs one more path walk per destination channel, and only while a transition runs.

I also considered copying the poses before each layer and pulling the leftover properties back towards the copy afterwards. It gives the same numbers, but it needs the copy, a record of what each clip marked, and a second switch over the properties. Choosing the weight up front leaves the existing switch as the one place that blends.

Blending alone does not finish the job. The animator advances first and ends a transition whose duration has passed, so the last blended frame normally comes somewhat before full progress. With short transitions it can come at progress 0, with the next frame already past the end. The scale would then stop at 1.02 in one case and at 1.2 in the other. After a frame with a running transition, the next Apply has to know which properties were in the transition's hands and put those that no clip moves now at their rest value.

A pose makes that last step cheap. It starts as a copy of the rest pose, and sampling changes only the properties it marks, so the value of an unmarked property is the rest value. Setting its bit is enough for Write to put the object back, and a property that some clip already marked is not affected. The bits are remembered only in a frame with a running transition, so the rest value is written once and other code is free to move the property after that.

The memory between frames needs a place. A member of the set would be the natural one, but that changes the class declaration for something purely internal. The holder count already lives in a map that is local to this code and never deleted, so I use the same form, keyed by the set, and the destructor drops the set's entry. This assumes that Apply runs on one thread. That is very probably so, since it ends in SetActive, but it remains an assumption.

Two animators can find the same set, for example one on an object and another on its parent. If the memory belonged to the set alone, the second animator would take the first one's running transition for a finished one and write rest values over it. Each remembered entry therefore carries a Ref to its animator. An animator settles just its own entries, and entries whose animator is gone are dropped along the way. The target is a Ref as well, so an object destroyed between two frames is skipped.

I remember a property only if nothing had marked it before the clip reached it. If an earlier layer moves it too, the value underneath is that layer's and not the rest pose, and the earlier layer goes on writing it. I do remember properties that just the destination moves, because a transition can be broken off by Play or by another transition. Such a property would otherwise stay part of the way into a clip that never became current. When the transition completes normally, the new current clip marks it and the remembered bit changes nothing.

The active state cannot be blended, and the existing test against a weight of 0.5 works for the new weights too. A clip that deactivates an object while the destination says nothing about it keeps the object inactive up to and including progress 0.5, and after that the value underneath returns. The comment there speaks only of the incoming clip, so it has to be reworded.

Two things should not change. Without a running transition each channel goes in at weight 1, as now. A switch that never shows up as a running transition leaves its properties where the old clip put them, because the rest value is owed only after a frame in which a transition ran. I keep it that way on purpose, since a state without a clip that follows a one-shot may rely on the final pose being kept, and the request is about transitions.

Tests should pin the scale case at progress 0.25 with a destination clip that lacks the channel, and again with a destination that has no clip, expecting 1.15 both times. Another should let the transition end and expect exactly 1, then set the scale from outside, apply again and expect that value to survive. A two-layer case should check that the later layer's value moves towards the earlier layer's and not towards the rest pose. A transition that is taken in one frame and over by the next is worth its own case, because there progress 0 is the only one ever sampled.

@@ -2,9 +2,10 @@
  * Poses the objects at and below a clip set from the states its animator is in. Apply finds the
  * set, resolves each layer's clips by name and has SampleInto gather their values in a list with
  * one Pose per object; Write then puts them on the objects. A pose starts from RestOf, which reads
- * an object's values the first time a clip reaches it, so sampling has to come before writing. The
- * constructor and destructor keep a count of sets per object, which the search for a set relies
- * on.
+ * an object's values the first time a clip reaches it, so sampling has to come before writing.
+ * What a transition moved is remembered until the next Apply, which puts the properties that no
+ * clip moves any more back at rest. The constructor and destructor keep a count of sets per
+ * object, which the search for a set relies on.
  */
 #include "engine/animation/AnimationClipSet.h"
 #include "engine/assets/TypeRegistry.h"
@@ -31,6 +32,22 @@
     // Never deleted, so the destructor of a set that dies during program exit still finds the map.
     static auto* holders = new std::unordered_map<const GameObject*, int>();
     return *holders;
+}
+
+// Properties of one object that a running transition moved when the animator's clips were last
+// applied. They go back to the rest pose once no clip moves them.
+struct Returning {
+    // Two animators can play the same set; each settles only what its own transitions moved.
+    Ref<Animator> animator;
+    Ref<Transform> target;
+    unsigned set = 0;  // one bit per ClipProperty
+};
+
+// The properties to settle, by set. Kept here between two calls of Apply.
+std::unordered_map<const AnimationClipSet*, std::vector<Returning>>& Returns() {
+    // Never deleted, for the same reason as the map of holders.
+    static auto* returns = new std::unordered_map<const AnimationClipSet*, std::vector<Returning>>();
+    return *returns;
 }
 
 // The first set on `go` or below it, depth first in child order, inactive objects included.
@@ -71,6 +88,17 @@
     // Only properties marked here are written; the rest of `value` is just the starting point for
     // blends.
     unsigned set = 0;
+    // Those of them that a running transition moves and no earlier layer does: without the
+    // transition's clips they belong at rest.
+    unsigned returning = 0;
+};
+
+// The transition of the layer being sampled.
+struct LayerBlend {
+    bool running = false;
+    float progress = 0;  // 0 to 1; counts only while running
+    // What the destination's clip moves: the property bits of each object. Empty without a clip.
+    std::unordered_map<const Transform*, unsigned> moved;
 };
 
 // Seconds into the clip for a state's normalised time.
@@ -93,16 +121,37 @@
     return poses.back();
 }
 
-// Blends each channel into what the pose already holds. Weight 1 replaces it; a lower weight moves
-// it part of the way: scale 1.2 from the current clip and 1 from the next at weight 0.25 give
-// 1.15. A property that only the next clip moves blends from the rest pose instead.
-void SampleInto(AnimationClipSet& set, const AnimationClip& clip, Transform* root, float time, float weight, std::vector<Pose>& poses) {
+// Notes which properties of which objects the clip moves.
+void CollectMoved(const AnimationClip& clip, Transform* root, std::unordered_map<const Transform*, unsigned>& moved) {
+    for (const ClipChannel& c : clip.channels)
+        if (const Transform* target = FindPath(root, c.path)) moved[target] |= Bit(c.property);
+}
+
+// The weight of one channel of the layer's current clip, or of its destination's (`incoming`).
+float ChannelWeight(const LayerBlend& blend, bool incoming, const Transform* target, unsigned bit) {
+    if (!blend.running) return 1;
+    if (incoming) return blend.progress;
+    // Where the destination moves the property too, the current clip goes in whole and the
+    // destination is blended over it. Otherwise the current clip has to fade out by itself.
+    const auto it = blend.moved.find(target);
+    return it != blend.moved.end() && (it->second & bit) ? 1 : 1 - blend.progress;
+}
+
+// Blends each channel into what the pose already holds: the rest pose or what earlier clips left.
+// Weight 1 replaces it; a lower weight moves it part of the way. With the transition at 0.25,
+// scale 1.2 from the current clip and 1 from the next give 1.15, and so does 1.2 from the current
+// clip alone over a rest scale of 1.
+void SampleInto(AnimationClipSet& set, const AnimationClip& clip, Transform* root, float time, const LayerBlend& blend, bool incoming,
+                std::vector<Pose>& poses) {
     for (const ClipChannel& c : clip.channels) {
         Transform* target = FindPath(root, c.path);
         // A path that leads nowhere skips just this channel, so a clip can play on a hierarchy
         // that lacks some of its objects.
         if (!target) continue;
+        const unsigned bit = Bit(c.property);
+        const float weight = ChannelWeight(blend, incoming, target, bit);
         Pose& p = PoseOf(set, target, poses);
+        if (blend.running && !(p.set & bit)) p.returning |= bit;
         AnimationClipSet::RestPose& to = p.value;
         const Vector4 v = AnimationClip::Sample(c, time);
         switch (c.property) {
@@ -114,13 +163,32 @@
             case ClipProperty::Alpha: to.alpha = Mathf::Lerp(to.alpha, v.x, weight); break;
             case ClipProperty::Color: to.color = Color::Lerp(to.color, Color{v.x, v.y, v.z, v.w}, weight); break;
             case ClipProperty::Active:
-                // An on/off state cannot be blended, so the incoming clip takes over halfway.
-                // Before that the pose keeps its earlier value, which is still marked and written.
+                // An on/off state cannot be blended, so a clip counts from half weight on. Below
+                // that the pose keeps its earlier value, which is still marked and written.
                 if (weight >= 0.5f) to.active = v.x >= 0.5f;
                 break;
         }
         p.set |= Bit(c.property);
     }
+}
+
+// Marks what the animator's transitions moved at the last call. A property that no clip moved this
+// time still holds its rest value in the pose, so marking it puts the object back; for the others
+// the mark is there already. The entries are used up, so this happens once.
+void Settle(AnimationClipSet& set, const Animator& animator, std::vector<Pose>& poses) {
+    const auto it = Returns().find(&set);
+    if (it == Returns().end()) return;
+    std::erase_if(it->second, [&](const Returning& r) {
+        if (r.animator.Get() != &animator) return !r.animator.Alive();
+        if (Transform* target = r.target.Get()) PoseOf(set, target, poses).set |= r.set;
+        return true;
+    });
+}
+
+// Keeps what running transitions move now for the next call's Settle.
+void Remember(const AnimationClipSet& set, Animator& animator, const std::vector<Pose>& poses) {
+    for (const Pose& p : poses)
+        if (p.returning) Returns()[&set].push_back({Ref<Animator>(&animator), Ref<Transform>(p.target), p.returning});
 }
 
 // Leaves unmarked properties alone, so other code can drive them on the same object.
@@ -182,6 +250,7 @@
 AnimationClipSet::AnimationClipSet() : owner(gameObject()) { ++Holders()[owner]; }
 
 AnimationClipSet::~AnimationClipSet() {
+    Returns().erase(this);
     auto& holders = Holders();
     // The entry goes with the object's last set, so a later object at the same address does not
     // count as a holder.
@@ -210,27 +279,41 @@
     // before.
     thread_local std::vector<Pose> poses;
     poses.clear();
-    // Layers are sampled in order into the same poses, and a current clip goes in at weight 1.
-    // Where two layers move the same property of an object, the later one replaces the earlier.
+    // Filled anew for each layer; kept between calls for its memory as well.
+    thread_local LayerBlend blend;
+    // Layers are sampled in order into the same poses. Where two layers move the same property of
+    // an object, the later one replaces the earlier, or blends with it while a transition brings
+    // the property in or takes it out.
     for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        // The destination's clip is looked up first, because what it moves decides the weights of
+        // the current clip's channels.
+        const AnimationClip* nextClip = nullptr;
+        blend.moved.clear();
+        blend.running = animator.IsInTransition(layer);
+        if (blend.running) {
+            const float progress = animator.GetAnimatorTransitionInfo(layer).normalizedTime;
+            blend.progress = std::min(std::max(progress, 0.0f), 1.0f);
+            const auto next = animator.GetNextAnimatorClipInfo(layer);
+            if (!next.empty()) nextClip = ClipFor(animator, set, next[0].clipName);
+            if (nextClip) CollectMoved(*nextClip, root, blend.moved);
+        }
         const auto current = animator.GetCurrentAnimatorClipInfo(layer);
         if (!current.empty())
             if (const AnimationClip* clip = ClipFor(animator, set, current[0].clipName)) {
                 const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
-                SampleInto(*set, *clip, root, ClipTime(*clip, info.normalizedTime, info.loop), 1, poses);
+                SampleInto(*set, *clip, root, ClipTime(*clip, info.normalizedTime, info.loop), blend, false, poses);
             }
         // The destination is sampled second because its weight blends it over the current clip's
         // result. If the current state has no clip, it blends from the rest pose or from what
         // earlier layers left.
-        if (!animator.IsInTransition(layer)) continue;
-        const auto next = animator.GetNextAnimatorClipInfo(layer);
-        if (next.empty()) continue;
-        if (const AnimationClip* clip = ClipFor(animator, set, next[0].clipName)) {
+        if (nextClip) {
             const AnimatorStateInfo info = animator.GetNextAnimatorStateInfo(layer);
-            const float weight = animator.GetAnimatorTransitionInfo(layer).normalizedTime;
-            SampleInto(*set, *clip, root, ClipTime(*clip, info.normalizedTime, info.loop), std::min(std::max(weight, 0.0f), 1.0f), poses);
+            SampleInto(*set, *nextClip, root, ClipTime(*nextClip, info.normalizedTime, info.loop), blend, true, poses);
         }
     }
+    // Both come before writing, whose callbacks may run any code.
+    Settle(*set, animator, poses);
+    Remember(*set, animator, poses);
     // Written after sampling: a channel that deactivates an object must not hide the others' values.
     for (const Pose& p : poses) Write(p);
 }
